The conversion tests can ask for a maximum length, but they have no way to ask for a part of a song. The output options also accept a span with a start and an end, and the tests' conversion helper always leaves it at its default. A mistake in applying the span would therefore go unnoticed here, and users would get the wrong amount of audio. Please cover spans with and without an end, for FLV and MP4 input, by checking the resulting MP3. Also check that a span from the song's start gives the same file as the equal length limit.

`Convert` is the helper that takes one input through a complete encoder run. It accepts an input, an output, a bitrate and a length, and it builds the task's output options with `MakeAudioOutputOptions(output, ".mp3", length, bitrate)`. That function has a fifth parameter, a `TSongSpan`, which defaults to the whole song. Since `Convert` neither accepts a span nor passes one on, each conversion that goes through it runs with the default.

This matters because a span and a length differ in more than notation. A length only cuts off the end of the output. A span can also skip the beginning, so its start has to be carried into `TimeStart`, and its end has to become a written length counted from that start. A span is given in milliseconds, while the encoder's options are in microseconds and the length argument is in seconds. A slip in any of these steps gives an MP3 that is perfectly valid but has the wrong duration, so a check that the run merely finished would not catch it.

The smallest useful extension is a trailing `span` parameter on `Convert` with the default `{}`, handed straight to `MakeAudioOutputOptions`. Calls with four arguments keep their meaning, because `{}` is also the default of the function being called. I prefer this to a second helper, which would have to repeat the whole sequence of loading the libraries, adding the task, setting the output, starting and waiting. I also prefer it to setting `TimeStart` and `TimeLength` by hand in a test, because that would bypass the translation from a span to those fields, which is one of the things worth checking.

A table of rows suits the main test, with an input, a span and an expected duration in each row. The fixtures I use are 4 s long. A span of `{1000, 0}` means from 1 s to the song's own end, so 3.0 s should come out. If the start were ignored, the result would be about 4.0 s, far outside a tolerance of 0.15 s. A second open span, `{2500, 0}` on the MP4, should give 1.5 s and makes sure that the start is not merely right for one container.

Spans with both ends set catch a different mistake. For `{1000, 3000}` the expected duration is 2.0 s. If the end were used as the written length without subtracting the start, the output would be about 3.0 s, because that is all that remains after the first second. The row `{500, 1500}` should give 1.0 s and also uses times that are not whole seconds, but it is in the two rows with 2.5 s that a conversion that rounds to seconds on the way has little chance of passing. The row `{0, 2500}` covers a span that has only an end.

As a concrete comparison, take the MP4 at 128 kbit/s. Today a call with length 2 asks for at most 2 s from the beginning, and no argument of `Convert` can express 0.5 s to 1.5 s. With the new parameter, length 0 and `{500, 1500}` ask for exactly that part, and the probed duration should be close to 1.0 s. A call that still passes only length 2 reaches `MakeAudioOutputOptions` with the default span and asks for the same audio as before.

Duration has a limit as evidence: it shows how much was kept but not whether the encoder was configured identically along both routes. There is one case where a stronger check is available. A span of `{0, 2000}` and a length of 2 describe the same two seconds, so both should lead to the same options and the same bytes. The suite already relies on repeated runs being byte-identical, so comparing the two files is fair. I compare the sizes first, because a size mismatch gives a readable message, and I also require that the first file is not empty, so that two unreadable files cannot count as equal.

For each row I also check that the run finished, that the folder holds only `song.mp3`, and that the result decodes cleanly. Starting in the middle of compressed audio is where a decoder could plausibly stumble, so the decoding check earns its place. I leave out the bitrate and the codec, since a span should have no influence on them and they would only distract from the purpose of the table.

I deliberately stay with spans that lie inside the song and do not combine a span with a nonzero length. An open span together with a length is documented to end at that length, but the tests do not need that combination to show that start and end are honoured. What happens when a start lies beyond the song's end would still have to be checked in the encoder before a test could state an expectation.

Two small things go along with this. The tests now name `TSongSpan` themselves, so I include `common/SongSpan.h` directly instead of relying on it arriving through `convert/ConversionRequest.h`. The comment at the top lists what the tests check, so it should mention spans as well. No production code has to change, because the options already accept a span.

@@ -2,9 +2,9 @@
  * Drives TFFEncoder and RunAudioJob directly, within this process, to turn FLV and MP4 fixtures
  * into MP3 files. Convert carries out the call order one run needs: load the libraries, load the
  * input through Decoder, AddTask, SetOutputFile, set OnTerminate, Start, and then wait for the
- * callback. The tests check the probed output, that runs repeat byte for byte, that failed,
- * stopped or released runs leave no file and keep an older one, and that two encoders can run side
- * by side.
+ * callback. The tests check the probed output, that a span keeps its part of the song, that runs
+ * repeat byte for byte, that failed, stopped or released runs leave no file and keep an older one,
+ * and that two encoders can run side by side.
  */
 #include "convert/FFEncoder.h"
 
@@ -19,6 +19,7 @@
 
 #include "MediaFixtures.h"
 #include "TestSupport.h"
+#include "common/SongSpan.h"
 #include "convert/AudioJob.h"
 #include "convert/ConversionRequest.h"
 
@@ -28,7 +29,9 @@
 namespace
 {
 // Runs one conversion with its own encoder; the result is empty when the input was refused.
-std::optional<TTerminateInfo> Convert(const QString& input, const QString& output, int bitrate, int length)
+// The span is the part of the song to keep; without one the whole song is kept, up to length.
+std::optional<TTerminateInfo> Convert(const QString& input, const QString& output, int bitrate, int length,
+                                      const TSongSpan& span = {})
 {
     // Every conversion calls LoadAVLib with an empty path, so repeated loading has to succeed.
     EXPECT_TRUE(TFFEncoder::LoadAVLib(QString()));
@@ -42,7 +45,7 @@
     // callers tell this refusal apart from a run that failed.
     if (index < 0)
         return std::nullopt;
-    EXPECT_TRUE(encoder.SetOutputFile(index, output, MakeAudioOutputOptions(output, ".mp3", length, bitrate)));
+    EXPECT_TRUE(encoder.SetOutputFile(index, output, MakeAudioOutputOptions(output, ".mp3", length, bitrate, span)));
     std::optional<TTerminateInfo> result;
     // The callback writes to result by reference from the encoder's notification, and WaitUntil
     // polls until it has been set.
@@ -109,6 +112,56 @@
         // The tags are ours to write: the muxer adds no ID3v2 tag of its own.
         EXPECT_FALSE(ReadFile(output).startsWith("ID3"));
     }
+}
+
+TEST(FFEncoderTest, SpanKeepsOnlyItsPartOfTheSong)
+{
+    struct Row
+    {
+        const char* Name;
+        EMedia Input;
+        TSongSpan Span;
+        double ExpectDuration;
+    };
+    // Spans are in milliseconds of the 4 s song, and an end of 0 means the song's own end. The
+    // duration counts from the span's start, not from the song's.
+    const Row rows[] = {
+        {"FLV from 1 s to its end", KFlv, {1000, 0}, 3.0},
+        {"MP4 from 2.5 s to its end", KMp4, {2500, 0}, 1.5},
+        {"FLV from 1 s to 3 s", KFlv, {1000, 3000}, 2.0},
+        {"MP4 from 0.5 s to 1.5 s", KMp4, {500, 1500}, 1.0},
+        {"MP4 with the index in front up to 2.5 s", KMp4FastStart, {0, 2500}, 2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString input = Media(row.Input);
+        ASSERT_FALSE(input.isEmpty());
+        QTemporaryDir folder;
+        const QString output = folder.filePath("song.mp3");
+        const auto result = Convert(input, output, 128, 0, row.Span);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->Finished) << result->ExceptionMsg.toStdString();
+        EXPECT_EQ(Entries(folder.path()), QStringList{"song.mp3"});
+        EXPECT_NEAR(Probe(output).Duration, row.ExpectDuration, 0.15);
+        EXPECT_TRUE(DecodesCleanly(output));
+    }
+}
+
+// A span from the song's start and a length of the same size ask for the same audio.
+TEST(FFEncoderTest, SpanFromTheStartGivesTheSameBytesAsTheLength)
+{
+    QTemporaryDir folder;
+    const QString byLength = folder.filePath("length.mp3");
+    const QString bySpan = folder.filePath("span.mp3");
+    const auto lengthResult = Convert(Media(KMp4), byLength, 128, 2);
+    ASSERT_TRUE(lengthResult && lengthResult->Finished);
+    const auto spanResult = Convert(Media(KMp4), bySpan, 128, 0, {0, 2000});
+    ASSERT_TRUE(spanResult && spanResult->Finished);
+    const QByteArray expected = ReadFile(byLength);
+    const QByteArray bytes = ReadFile(bySpan);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 // Decoding and encoding run on two threads: a race between them shows as differing output.
